A finished write through `write_file_atomic` survives a power cut, but its neighbours give no such assurance. `replace_file` renames a downloaded or copied file over the old one without making sure its content is on disk, so a crash can leave the target's name on an empty or partial file with the old one gone. `copy_file_with_times` and `make_private_folder` also report success before anything is flushed. Make these operations durable too, and keep a replacement's permissions through a crash. A failed content flush should be reported with the old file intact. Files and file systems that cannot be flushed must keep working.

The need comes from a rule that this code already states for one function and does not apply to the others. `write_file_atomic` flushes its temporary file before the rename, and its comment gives the reason: a crash could otherwise leave the final name on a file whose content never reached the disk. `replace_file` performs the same kind of rename over a target, yet its body is a single `::rename` call followed by the error path.

That matters because of what passes through `replace_file`. At startup the program copies its own executable to a temporary name with `copy_file_with_times` and then moves it over the installed one with `replace_file`, and finished downloads are moved from a part file to their final name in the same way. In each case the old file is given up at the moment of the rename. If the system has recorded the new name but still holds the new content only in memory, a power cut destroys both versions.

Take `replace_file("/d/a.part", "/d/a", &error)` with 10 freshly written bytes in `a.part`. Today the only system call is the rename, and true comes back while the 10 bytes may still be in the page cache. After a crash at that point `/d/a` can have length 0, depending on the file system. With the new code `a.part` is opened and flushed first, then renamed, and then `/d` is flushed. When true comes back, the bytes and the name have both been handed to the disk.

Flushing the source inside `replace_file` works although another part of the program wrote and closed that file. `fsync` acts on the file and not only on the writes made through one descriptor, so a descriptor opened for reading is enough. The alternative is to ask every writer of a part file to flush before closing it, but that spreads the rule over several callers and fails as soon as one of them forgets. The function that gives up the old file is the right one to insist on the new content.

What worked before has to keep working. A rename needs rights on the folders and not on the file, so a source that cannot be opened for reading can still be renamed today. I therefore treat a failed open as nothing to flush and let the rename go ahead. The same choice covers a missing source: the open fails, the rename then fails with ENOENT, and the caller gets the same text starting with "无法替换" as before. The open is non-blocking, so that a FIFO under the source name cannot hold the caller.

Some file systems and special files cannot flush at all and answer `fsync` with EINVAL, EROFS, ENOTSUP or ENOSYS. Those codes say nothing about whether the content is good, so `replace_file` and `copy_file_with_times` must not begin to fail because of them. A different code, such as EIO or ENOSPC, does mean that the content may not be stored, and then the operation has to stop. In `replace_file` this happens before the rename, so both files stay where they were.

I keep this tolerance out of `flush_file` itself. That function returns false for any error except EINTR, which it retries in the same way as `write_all`, and the callers decide whether an unsupported flush matters. The reason is `write_file_atomic`: it currently treats any failed `fdatasync` as a failed write, and I do not want to loosen that result as a side effect.

`write_file_atomic` has a smaller gap of its own. For a shared file it copies the old permissions onto the temporary file with `fchmod`, but `fdatasync` is only obliged to store the metadata needed to read the data back, and permission bits are not part of that. If the old file is 0755 and the umask is 022, the temporary file is created as 0644 and then changed to 0755. After a crash the replacement could come back as 0644. Using `fsync` through `flush_file` stores the mode together with the content.

The folder is the second half of durability, because a file's name is stored in its folder. `write_file_atomic` already flushes the folder of `path` after its rename, so I move that step into a shared function and let `replace_file` use it as well. If the source and the target are in different folders, both are flushed, the target's folder first. Should the power fail between the two flushes, the worst case is then a file found under both names, not one found under neither.

A folder flush stays best effort, as it is in `write_file_atomic` now. By that time the rename has happened and a complete file stands under the final name. Returning false would tell the caller that the old file is still in place, which would be wrong, and there is nothing sensible to undo. A folder that cannot be opened for reading is skipped for the same reason.

`copy_file_with_times` sets the times, checks `close` and returns true, with no flush in between. I put the flush after `futimens`, because `fsync` also stores the times, and before `close`, while the descriptor is still at hand. If it fails for a real reason, the target is discarded exactly as it is after a failed `futimens`, and `discard` preserves errno, so the message names the right cause. The target's folder is flushed once `close` has succeeded, because only then is the copy certain to stay.

`make_private_folder` needs the same care, because a flushed file is lost if the folder that contains it never reached its own parent. With only `/a` present, a call for `/a/b/c` today makes `/a/b`, then `/a/b/c`, and returns. The new code flushes `/a` after making `/a/b`, and `/a/b` after making `/a/b/c`, so each level is stored before the next one depends on it. If the requested folder already exists, the function still returns early and flushes nothing, so the frequent case costs nothing extra.

The price is time. Flushing a large executable or download can take a noticeable moment, and `replace_file` now waits for it. When a copy is followed directly by a replacement, the second flush finds little left to write, so the content is not paid for twice. These functions probably run a few times per session and not in tight loops, so I accept the wait and add no switch for it. Callers can also meet one new message, "无法将 %1 写入磁盘", when flushing the content fails in a replacement or a copy.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement should still succeed for a source with mode 0000 when the test does not run as root, and for a source in a different folder on the same file system. A missing source should still return false and leave the target's content alone. A copy should still carry the modification time of its source, since the flush comes after the times are set. A nested folder should still be created with 0700 on each new level. Real flush errors need a faulty device or an intercepted `fsync`, so that path has to be checked by reading.

@@ -2,6 +2,10 @@
  * Wraps POSIX file calls so that a failure comes back as false with a message naming the step, the
  * path and the system's reason. New content goes to a temporary file that is renamed over the
  * target, while a copy creates its target exclusively and deletes it again if a later step fails.
+ * What is reported as done should also outlast a power cut. Content is therefore flushed before it
+ * takes over a name or counts as copied, and the folder holding a new name is flushed afterwards.
+ * A failed flush of content is an error, unless the file system has no flush to offer; a failed
+ * flush of a folder is not, because the complete file is in place by then.
  * Cleanup calls can change errno, so it is saved around them before fail turns it into text.
  */
 #include "platform/file_ops.h"
@@ -51,6 +55,58 @@
     return true;
 }
 
+// Waits until an open file is on the disk. fsync and not fdatasync, because the latter may leave
+// out the times and the permissions. On false, errno holds the reason.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems and special files cannot be flushed and answer with one of these codes. That
+// says nothing about the content, so a caller may go on as it would without a flush.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == EROFS || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes a file that was written and closed elsewhere, such as a finished download. fsync acts on
+// the file and not only on writes made through this descriptor, so opening it for reading is
+// enough. On false, errno holds the reason.
+bool flush_closed_file(const QByteArray& path) {
+    // Non-blocking, so that a FIFO in the file's place cannot hold the caller.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // No failure: a rename needs no right to read the file, and it reports a missing one itself.
+    if (fd < 0) return true;
+    const bool ok = flush_file(fd) || flush_unsupported(errno);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Makes the names in a folder durable after one was created there or moved in or out. Errors are
+// ignored: the names are already in effect, and undoing them would help nobody.
+void flush_folder(const QString& folder) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_file(fd);
+    ::close(fd);
+}
+
+// Renames and then makes the rename itself durable. False, with errno set, only when the rename
+// fails; flushing the content beforehand is up to the caller.
+bool rename_and_flush(const QString& source, const QString& target) {
+    if (::rename(native(source).constData(), native(target).constData()) != 0) return false;
+    // The target's folder goes first. If the power fails between the two, the file may turn up
+    // under both names, but not under neither.
+    const QString target_folder = QFileInfo(target).absolutePath();
+    const QString source_folder = QFileInfo(source).absolutePath();
+    flush_folder(target_folder);
+    if (source_folder != target_folder) flush_folder(source_folder);
+    return true;
+}
+
 // Closes and removes a half-made file while keeping the errno of the step that failed.
 void discard(int fd, const QByteArray& path) {
     // The restored errno matters to callers that let fail read it through its default argument.
@@ -63,9 +119,15 @@
 }  // namespace
 
 bool replace_file(const QString& source, const QString& target, QString* error) {
+    // The rename gives up the old target, so the new content has to be on the disk before it. When
+    // the flush fails, nothing has been renamed and both files stay as they were.
+    if (!flush_closed_file(native(source))) {
+        const int err = errno;
+        return fail(error, "无法将 %1 写入磁盘", source, err);
+    }
     // rename works within one file system; across two it fails with EXDEV and both files stay as
     // they were.
-    if (::rename(native(source).constData(), native(target).constData()) != 0) {
+    if (!rename_and_flush(source, target)) {
         const int err = errno;
         return fail(error, "无法替换 %1", target, err);
     }
@@ -94,8 +156,9 @@
         ::fchmod(fd, old_st.st_mode & 07777);
     }
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
-    // file whose content never reached the disk.
-    if (!write_all(fd, bytes.constData(), bytes.size()) || ::fdatasync(fd) != 0) {
+    // file whose content never reached the disk. The permissions set above are flushed with it.
+    // A file system without a flush counts as a failure here, as the old file is still in place.
+    if (!write_all(fd, bytes.constData(), bytes.size()) || !flush_file(fd)) {
         discard(fd, temp);
         return fail(error, "无法写入临时文件 %1", temp_path);
     }
@@ -106,17 +169,10 @@
         ::unlink(temp.constData());
         return fail(error, "无法写入临时文件 %1", temp_path, err);
     }
-    if (::rename(temp.constData(), native(path).constData()) != 0) {
+    if (!rename_and_flush(temp_path, path)) {
         const int err = errno;
         ::unlink(temp.constData());
         return fail(error, "无法用新内容替换 %1", path, err);
-    }
-    // Makes the rename itself durable; a failure here leaves a complete file either way.
-    const int dir_fd = ::open(native(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
     }
     return true;
 }
@@ -132,6 +188,10 @@
     if (::mkdir(native(clean).constData(), 0700) != 0 && errno != EEXIST) {
         return fail(error, "无法创建文件夹 %1", clean);
     }
+    // A flushed file is still lost when the folder around it never reached the disk. Each level is
+    // flushed before the next is made: for /a/b/c with only /a present, /a comes after making b
+    // and /a/b after making c.
+    flush_folder(parent);
     return true;
 }
 
@@ -179,11 +239,19 @@
         discard(out, out_path);
         return fail(error, "无法设置 %1 的时间", target);
     }
+    // Flushed after the times are set, so that they reach the disk together with the content. The
+    // caller may delete or replace the source as soon as the copy is reported as done.
+    if (!flush_file(out) && !flush_unsupported(errno)) {
+        discard(out, out_path);
+        return fail(error, "无法将 %1 写入磁盘", target);
+    }
     if (::close(out) != 0) {
         const int err = errno;
         ::unlink(out_path.constData());
         return fail(error, "无法写入 %1", target, err);
     }
+    // Only now is the copy certain to stay, so its name is made durable last.
+    flush_folder(QFileInfo(target).absolutePath());
     return true;
 }
 
